When a path turns out not to be a regular file, the refusal says just "not a regular file", whether the path is a folder, a FIFO or a device. These come from different mistakes, and someone who passed a folder by accident has to inspect the path to learn that. The check already has this information and discards it. The message should say when the path is a folder, a FIFO or a device, in the same words on Windows and elsewhere. It should still begin its reason with "not a regular file", and any other kind should keep the present text.

Both platform branches decide correctly that a path is not a regular file, but they report every such case with one fixed string. On Windows the test is `fs::is_regular_file (status)`, and the refusal passes the literal "not a regular file". Elsewhere the test is `S_ISREG (st.st_mode)`, and `reason` is set to the same literal. `refuse` then puts the printable path and a colon in front of the reason, so nothing later in the message can tell the user more.

The missing detail costs nothing to obtain. `status` already carries a file type on Windows, and `st.st_mode` already carries the type bits elsewhere, so no second lookup is needed. That matters on the descriptor side, because `fstat` describes the file that was actually opened. Asking again by path just to phrase the message could describe a different file if the path changed in between.

I want one helper, `notRegularReason`, that maps the type to a complete reason. The two platforms hold the type in different forms, a `file_status` and a `mode_t`, so the helper has one definition per platform under the same name, and each call site passes what it already has. Using `std::filesystem` everywhere would share the mapping, but it would bring a path-based library into the branch that deliberately checks a descriptor. Two short definitions side by side are easier to keep in step, and a comment above them states that both word a kind alike.

Returning `const char*` to a string literal is deliberate. In `openRegularFile`, `reason` is a `const char*` whose null value means that both checks passed, and the size test relies on `!reason`. Building the text as a `std::string` would force a different way to express "no reason", and would touch control flow that has nothing to do with wording. Literals also have static lifetime, so `reason` can safely keep pointing at them. On Windows the literal converts to the `const std::string&` that `refuse` takes, just as the present one does.

For a folder called presets, the present lines give "presets: not a regular file" on either platform. With the helper, `S_ISDIR` or `file_type::directory` matches and the message becomes "presets: not a regular file but a folder". For /dev/null on a POSIX system, `S_ISCHR` matches, so "/dev/null: not a regular file" becomes "/dev/null: not a regular file but a device". Block and character devices share one wording, because the distinction does not help someone who merely named the wrong path.

Some kinds remain without a name. A type that matches none of the tests falls through to the plain "not a regular file", which is better than guessing. A socket is the obvious example, but on POSIX systems opening one normally fails before `fstat` is reached, so a branch for it would be close to dead code. On Windows, the FIFO and device cases depend on what the standard library reports for such paths; if `fs::status` sets `failed`, the system's own message is used first, as it is today.

Callers notice a longer message and no other difference: the same files are refused. The preset reader goes through `readRegularFile` and the audio reader calls `openRegularFile` directly, and both pass in an `error` string, so both can receive the more specific text. Keeping "not a regular file" at the start of the reason means that a check searching for that phrase still matches. A check that compares the whole message would not, so I still have to confirm that no existing test does so for a folder, a FIFO or a device.

A test should pin down the exact reason for a temporary folder on every platform, since that is the most likely mistake. On POSIX systems it should also cover a FIFO made with `mkfifo` and without a writer, which confirms that the refusal returns at once as well as naming the kind, and /dev/null for the device wording. An ordinary file within the limit should still be accepted, because `notRegularReason` is called only after the regular-file test has failed. The opening comment should also mention that these kinds are named.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a caller's byte limit,
- * failing with a one-line reason that starts with the printable path. On Windows, status and size
- * are checked by path through std::filesystem before reading. Elsewhere, openRegularFile opens
+ * failing with a one-line reason that starts with the printable path. When the path is a folder,
+ * a FIFO or a device, the reason says so. On Windows, status and size are checked by path
+ * through std::filesystem before reading. Elsewhere, openRegularFile opens
  * without blocking, checks the opened descriptor and restores blocking mode, and readRegularFile
  * reads in chunks until end of file or one byte past the limit.
  */
@@ -35,6 +36,38 @@
 	return std::to_string (bytes) + " bytes";
 }
 
+// Why a file that is not regular is refused, with its kind where that is known. Each text starts
+// with "not a regular file", and both platforms word the same kind alike.
+#ifdef _WIN32
+const char* notRegularReason (const std::filesystem::file_status& status)
+{
+	using std::filesystem::file_type;
+	switch (status.type ())
+	{
+		case file_type::directory:
+			return "not a regular file but a folder";
+		case file_type::fifo:
+			return "not a regular file but a FIFO";
+		case file_type::block:
+		case file_type::character:
+			return "not a regular file but a device";
+		default:
+			return "not a regular file";
+	}
+}
+#else
+const char* notRegularReason (mode_t mode)
+{
+	if (S_ISDIR (mode))
+		return "not a regular file but a folder";
+	if (S_ISFIFO (mode))
+		return "not a regular file but a FIFO";
+	if (S_ISBLK (mode) || S_ISCHR (mode))
+		return "not a regular file but a device";
+	return "not a regular file";
+}
+#endif
+
 bool refuse (const std::string& path, const std::string& reason, std::string& error)
 {
 	error = printable (path) + ": " + reason;
@@ -54,7 +87,7 @@
 	if (failed)
 		return refuse (path, failed.message (), error);
 	if (!fs::is_regular_file (status))
-		return refuse (path, "not a regular file", error);
+		return refuse (path, notRegularReason (status), error);
 	const uintmax_t size = fs::file_size (file, failed);
 	if (failed || size > maxBytes)
 		return refuse (path, failed ? failed.message () : "larger than " + sizeText (maxBytes), error);
@@ -76,7 +109,7 @@
 	struct stat st {};
 	// reason is set when fstat fails or the file is not regular; the size test applies only when
 	// both checks passed.
-	const char* reason = fstat (fd, &st) != 0 ? std::strerror (errno) : !S_ISREG (st.st_mode) ? "not a regular file" : nullptr;
+	const char* reason = fstat (fd, &st) != 0 ? std::strerror (errno) : !S_ISREG (st.st_mode) ? notRegularReason (st.st_mode) : nullptr;
 	if (!reason && uint64_t (st.st_size) > maxBytes)
 	{
 		::close (fd);
